The build tests are meant to show what a new user meets, yet the engine's log is ruled out only for WAV input. A FLAC, M4A or Opus build, a refused file or a build using `--output=` could print `INFO:` lines unnoticed. The two tests that do check also remove `TAVREL_VERBOSITY`, and in one case `XDG_RUNTIME_DIR`, from the test process itself, which affects whatever runs afterwards. Those builds should be checked for quiet output too, including one song of each of the three formats alone, without the tests altering their own environment.

The pipe test and the terminal test are where unwanted text on stderr is ruled out today. On a pipe the list is `INFO:`, `STAT:`, the bell, a carriage return and `XDG_RUNTIME_DIR`; on a terminal it is `INFO:`, `STAT:` and the bell. Both tests build from WAV tones. The test that builds the `Mixed` folder looks at the exit status and at what `info` prints, so a noisy decoder for one of those formats goes unnoticed there.

A concrete input shows the gap. Suppose the FLAC path lets the line `INFO: Creating VTS` through to stderr while the build still exits with 0 and `info` reports `Title 1: 3 chapters`. Under the present lines the mixed album test passes, because `result.errors` serves only as the message of the exit status assertion. With the new check, `find("INFO:")` returns a position instead of `npos`, and the test fails and prints the whole of stderr.

The second weakness is how the quiet environment comes about. The pipe test calls `unsetenv` for `XDG_RUNTIME_DIR` and `TAVREL_VERBOSITY`, and the terminal test calls it for `TAVREL_VERBOSITY`. These calls change the test process, not just the program under test, and nothing restores the variables. If a developer has `TAVREL_VERBOSITY` set, a build that runs before the pipe test inherits it, while one that runs after it in the same process does not. The result of a quietness check in another test would then depend on the order and on the developer's shell.

So I cannot simply copy the list of unwanted strings into more tests. Each of those builds also needs the variables out of the way, and repeating `unsetenv` would spread the side effect. `ProcessOptions` already has an `environment` member for this: a name with a value sets the variable for the program, and a name without one unsets it. The fixture has a `cli` overload that takes these options, so no other file has to change.

I put this into a small function, `newUser`, which returns options with both variables unset. A fixture `SetUp` that unsets them and a `TearDown` that restores them would also work, but it needs saved values and still alters the process for the length of a test. Options that belong to one run are simpler, and they show at the call which runs depend on them. `std::nullopt` appears in the code for the first time, so I include `<optional>` directly.

The checks themselves need two levels, because a carriage return means different things in the two settings. On a terminal the status line is redrawn in place, and the test there expects more than four carriage returns. On a pipe there must be none. `expectNoEngineLog` therefore holds what is unwanted in both settings, and `expectPlainLines` adds the requirement of zero carriage returns. The pipe test keeps all five of its present checks through the second function, and the terminal test keeps its three through the first.

The terminal test becomes slightly stricter. It now runs with `XDG_RUNTIME_DIR` unset as well, and it rejects any mention of that name. The pipe test already requires this silence, and the program probably treats the variable in the same way whether stderr is a pipe or a terminal. The 60 second limit, the pseudo-terminal and the bound of three newlines remain in that test.

The mixed album has a limit of its own: when it fails, it does not say which of the three formats is at fault, and a message tied to a single-song build would not show there. I add a test that builds `song.flac`, `song.m4a` and `song.opus` one at a time. Each pass removes the output folder first, as the pipe test already does before its second build. `SCOPED_TRACE` puts the file name into any failure message.

For each of these songs the test expects exit status 0, plain lines, the `Step 4 of 4: Fixing DVD movie...100%` line, the completion message and a `Title 1: ` entry from `info`. I stop at `Title 1: ` on purpose, because the wording for a single chapter is not pinned by the checks I rely on. The step line and the completion message are the same texts that the pipe test requires of a WAV build, and I expect them not to depend on the input format.

The refused file deserves the check too. A user who passes `notes.txt` should read that the format is unsupported, not engine output around it. The build with `--output=`, `--temp=` and `--tv=pal` gets the same treatment, since the form of the options should not change how much is printed. In both cases the present assertions stay, and the quietness check comes in addition.

The `-v` run in the pipe test needs the same options. It relies today on the two `unsetenv` calls at the top of its test, and without them a variable from the developer's shell could be what produces `INFO: Creating VTS`. With `newUser()` passed to that run, the line can be put down to `-v`, which is what the assertion is for. Its positive result also shows that `INFO:` is a prefix worth searching for in the quiet builds.

One consequence remains to be checked elsewhere. Tests that run later in the same process now see the developer's own variables again, so one that silently profited from the earlier `unsetenv` would behave differently in such a shell. I regard that as the more honest state, because the same test run alone already sees those variables. The `ProcessOutcome` that the options overload returns derives from `ProcessResult`, so the assertions on `exitStatus` and `errors` read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli build as a new user meets it: the audio formats it takes, what it prints on a pipe
 // and on a terminal, the GNU long-option form, --version and --help.
+#include <optional>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -19,20 +20,58 @@
     return size_t(std::count(text.begin(), text.end(), c));
 }
 
+// A new user's environment for one run: neither variable is set for the program, and the test's
+// own environment stays as it is.
+ProcessOptions newUser() {
+    ProcessOptions options;
+    options.environment = {{"TAVREL_VERBOSITY", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
+    return options;
+}
+
+// What a run without -v must not print, on a pipe or on a terminal.
+void expectNoEngineLog(const std::string& errors) {
+    for (const char* unwanted : {"INFO:", "STAT:", "\a", "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(errors.find(unwanted), std::string::npos) << unwanted << errors;
+}
+
+// On a pipe no line is redrawn in place either.
+void expectPlainLines(const std::string& errors) {
+    expectNoEngineLog(errors);
+    EXPECT_EQ(count(errors, '\r'), 0u) << errors;
+}
+
 TEST_F(CliOutput, FlacM4aAndOpusSongsMakeAnAlbum) {
     tone("Mixed/1.flac");
     tone("Mixed/2.m4a");
     tone("Mixed/3.opus");
-    ProcessResult result = cli(build({m_work.file("Mixed")}));
+    ProcessOutcome result = cli(build({m_work.file("Mixed")}), newUser());
+    expectPlainLines(result.errors);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     ProcessResult info = cli({"info", out()});
     EXPECT_NE(info.output.find("Title 1: 3 chapters"), std::string::npos) << info.output;
 }
 
+TEST_F(CliOutput, ASongOfEachFormatAloneIsBuiltWithoutTheEnginesLog) {
+    for (const char* name : {"song.flac", "song.m4a", "song.opus"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(out());
+        ProcessOutcome result = cli(build({tone(name)}), newUser());
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        expectPlainLines(result.errors);
+        EXPECT_NE(result.errors.find("Step 4 of 4: Fixing DVD movie...100%\n"), std::string::npos)
+            << result.errors;
+        EXPECT_NE(result.errors.find("Mission accomplished! Total Time:"), std::string::npos)
+            << result.errors;
+        ProcessResult info = cli({"info", out()});
+        EXPECT_NE(info.output.find("Title 1: "), std::string::npos) << info.output;
+    }
+}
+
 TEST_F(CliOutput, AFileOfAnotherKindIsAnUnsupportedFormatAndNothingIsBuilt) {
     const std::string notes = m_work.file("notes.txt");
     writeFile(notes, "not a song\n");
-    ProcessResult result = cli(build({tone("song.wav"), notes}));
+    ProcessOutcome result = cli(build({tone("song.wav"), notes}), newUser());
+    expectPlainLines(result.errors);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.errors.find(notes + ": unsupported format"), std::string::npos)
         << result.errors;
@@ -42,27 +81,24 @@
 }
 
 TEST_F(CliOutput, OnAPipeALinePerStepAndTenthWithoutTheEnginesLog) {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TAVREL_VERBOSITY");
-    ProcessResult result = cli(build({tone("Rock/a.wav", 2.0), tone("Rock/b.wav", 2.0)}));
+    ProcessOutcome result =
+        cli(build({tone("Rock/a.wav", 2.0), tone("Rock/b.wav", 2.0)}), newUser());
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     // Four steps of at most eleven lines (0 %, 10 %, ..., 100 %) and the completion message.
     EXPECT_LE(count(result.errors, '\n'), 4u * 11u + 1u) << result.errors;
     EXPECT_NE(result.errors.find("Step 4 of 4: Fixing DVD movie...100%\n"), std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find("Mission accomplished! Total Time:"), std::string::npos);
-    for (const char* unwanted : {"INFO:", "STAT:", "\a", "\r", "XDG_RUNTIME_DIR"})
-        EXPECT_EQ(result.errors.find(unwanted), std::string::npos) << unwanted << result.errors;
+    expectPlainLines(result.errors);
 
     fs::remove_all(out());
-    ProcessResult verbose = cli(build({"-v", m_work.file("Rock")}));
+    ProcessOutcome verbose = cli(build({"-v", m_work.file("Rock")}), newUser());
     ASSERT_EQ(verbose.exitStatus, 0) << verbose.errors;
     EXPECT_NE(verbose.errors.find("INFO: Creating VTS"), std::string::npos) << verbose.errors;
 }
 
 TEST_F(CliOutput, OnATerminalOneStatusLineAndNoEngineLog) {
-    unsetenv("TAVREL_VERBOSITY");
-    ProcessOptions options;
+    ProcessOptions options = newUser();
     options.stderrOnTerminal = true;
     options.timeoutSeconds = 60;
     ProcessOutcome result = cli(build({tone("a.wav", 2.0)}), options);
@@ -70,13 +106,14 @@
     EXPECT_GT(count(result.errors, '\r'), 4u);  // the status line is redrawn in place
     EXPECT_LE(count(result.errors, '\n'), 3u) << result.errors;
     EXPECT_NE(result.errors.find("Mission accomplished! Total Time:"), std::string::npos);
-    for (const char* unwanted : {"INFO:", "STAT:", "\a"})
-        EXPECT_EQ(result.errors.find(unwanted), std::string::npos) << unwanted << result.errors;
+    expectNoEngineLog(result.errors);
 }
 
 TEST_F(CliOutput, LongOptionsTakeTheirValueAfterAnEqualsSign) {
     const std::string song = tone("song.wav");
-    ProcessResult result = cli({"build", "--output=" + out(), "--temp=" + tmp(), "--tv=pal", song});
+    ProcessOutcome result = cli(
+        {"build", "--output=" + out(), "--temp=" + tmp(), "--tv=pal", song}, newUser());
+    expectPlainLines(result.errors);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_TRUE(fs::exists(out() + "VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_NE(cli({"info", out()}).output.find("PAL"), std::string::npos);
